The close-down sequence spells out its wait after a system error inline, nested among one-line steps, and a later comment calls that wait "step 7" although no steps are numbered. Make the sequence readable as plain steps with accurate comments, without changing behaviour.

lf_closeDownSteps mostly calls one named operation after another, but after gf_closeRealTrafficLink it drops into a nested block. That block tests g_exitReason for SystemError, polls g_windowClosed and g_exitReason every kWindowClosedPoll, and then sets a status text if the window was closed. A reader has to work through two conditions and a two-line comment before the sequence resumes. Further down, the comment above the last read of g_exitReason says the reason may have changed "while step 7 waited". Nothing here carries a number, so the reader has to guess which step is meant.

I move the wait into its own function in the anonymous namespace, directly above lf_closeDownSteps, and let the name state its purpose. The explanation of the error line and the restart moves with it. An early return replaces the outer if, so the body loses one level of nesting. The later comment can then name the wait instead of a number.

It is tempting to fold the SystemError test into the loop, since the condition appears twice, but the two tests do different jobs. With UserClosedSim and g_windowClosed already true, the present lines skip the block and set no status; without the guard, the final check would announce the close here. Returning from inside the loop on a closed window is not equivalent either. If the reason becomes NewSettings and the window closes during the same sleep, the present lines still set the "User closed" status, so I keep the check of g_windowClosed after the loop.

With SystemError and an open window, both forms sleep until one of the two values changes. If the reason changes to NewSettings while the window stays open, both leave the loop without a status text, and the later read picks up NewSettings and prepares the restart. Tests should pin down these cases, plus SystemError with the window already closed, which sets the status without sleeping. No caller is affected, because lf_closingDown keeps its signature.

@@ -123,6 +123,16 @@
   lf_postToMainWindow(EndRun);
 }
 
+// After a system error the error line stays readable until the user closes the window, or until the user's answer
+// to it asks for a restart (a path typed after error 150): waiting for a close then would turn that close into
+// the restart. With any other reason there is no wait.
+void lf_waitAfterSystemError() {
+  if (g_exitReason.load() != ExitReason::SystemError) return;
+  while (!g_windowClosed.load() && g_exitReason.load() == ExitReason::SystemError)
+    gf_sleepScaled(kWindowClosedPoll);
+  if (g_windowClosed.load()) gf_setStatus(fmt::format("User closed {}", kProgramName), true);
+}
+
 void lf_closeDownSteps() {
   gf_logLine(fmt::format("Exiting: {}", gf_exitReasonName(g_exitReason.load())));
   if (const std::uint64_t dropped = gf_droppedTicks(); dropped != 0)
@@ -140,13 +150,7 @@
   lf_joinSimClient();
   gf_closeRealTrafficLink();
 
-  if (g_exitReason.load() == ExitReason::SystemError) {
-    // The error line stays readable until the user closes the window, or until the user's answer to it asks for
-    // a restart (a path typed after error 150): waiting for a close then would turn that close into the restart.
-    while (!g_windowClosed.load() && g_exitReason.load() == ExitReason::SystemError)
-      gf_sleepScaled(kWindowClosedPoll);
-    if (g_windowClosed.load()) gf_setStatus(fmt::format("User closed {}", kProgramName), true);
-  }
+  lf_waitAfterSystemError();
 
   // A stand SimClient posted before it ended belongs to the park airport that is left now.
   gf_serveUserStandRequest();
@@ -159,7 +163,7 @@
   gf_logLiveryMatchSummary();
   gf_logNoMatchList();
 
-  // Read again: a stopper may have changed the reason while step 7 waited.
+  // Read again: a stopper may have changed the reason during the wait after a system error.
   const ExitReason reason = g_exitReason.load();
   if (lf_restarts(reason))
     lf_prepareRestart(reason);
